Panning a logarithmic axis makes the value under the pointer drift away, and can push the minimum to zero or below. On a logarithmic axis with a positive minimum, the grabbed value should stay under the pointer. OnAllowScroll should be offered those bounds. Linear axes must pan as today.

For each axis that a pan moves, the loop takes d, the difference between the values at fromPixel and toPixel, and adds it to both Minimum and Maximum. That is right for a linear scale, where equal pixel distances are equal value differences. On a logarithmic scale, equal pixel distances are equal ratios, so adding the same amount to both bounds changes the ratio between them. The scale then stretches or shrinks as well as moving.

Take a logarithmic axis from 1 to 1000 over pixels 0 to 300, increasing to the right, where PositionToValue should give 10 at pixel 100 and 100 at pixel 200. Dragging from 200 to 100 gives d=90 and bounds of 91 to 1090, which put the value 100 near pixel 11 instead of under the pointer at 100. Dragging from 100 to 200 gives d=-90 and bounds of -89 to 910, and a logarithmic scale cannot show a negative minimum. If both bounds are multiplied by the ratio of the two values instead, the first drag gives 10 to 10000 and the second gives 0.1 to 100. In both cases the grabbed value lands exactly on the new pointer position, and the bounds stay positive.

I put the arithmetic in a small local function that returns both bounds, so the loop still only skips axes, asks the handler and applies the result. Clamping a negative minimum after the addition would be smaller, but the value would still drift. The ratio needs a positive Minimum and positive values at both pixels. When any of these is not positive, I keep the additive shift, because multiplying a zero or negative bound would not move it sensibly. Linear axes take the same additive path with the same d, so their results do not change. An inverted axis needs no special case, because both values come from PositionToValue, which should already account for the direction.

OnAllowScroll still receives the proposed bounds by reference and can change or veto them, but on a logarithmic axis it now sees the multiplied bounds. A test should pan a logarithmic axis in both directions, check that the ratio of Maximum to Minimum is kept within a tolerance, and check after a repaint that the grabbed value maps to the new pixel. It should also pan a linear axis to pin down the additive shift, and a logarithmic axis with a Minimum of 0 to pin down the fallback.

@@ -38,6 +38,22 @@
     // Without labels the band shrinks to the AxisClickGap strip between the line and the plot.
     const int outside = axis.Labels() ? axis.LabelsPos() : axis.AxisLinePos();
     return std::min(inside, outside) <= across && across <= std::max(inside, outside);
+}
+
+// The axis' minimum and maximum after a pan that moves the value at fromPixel to toPixel.
+std::pair<double, double> PannedBounds(const TCustomChartAxis& axis, int toPixel, int fromPixel) {
+    const double from = axis.PositionToValue(fromPixel);
+    const double to = axis.PositionToValue(toPixel);
+    // On a logarithmic scale equal pixel distances are equal ratios, so the bounds are multiplied.
+    // Example: 1..1000 panned from the value 100 to the value 10 becomes 10..10000.
+    if (axis.Logarithmic() && axis.Minimum() > 0.0 && from > 0.0 && to > 0.0) {
+        const double factor = from / to;
+        return {axis.Minimum() * factor, axis.Maximum() * factor};
+    }
+    // Example: 10 pixels are 1 unit, increasing to the right, and the pointer moves from 100
+    // to 110. Then d=-1, so the value that was at pixel 100 is now at 110.
+    const double d = from - to;
+    return {axis.Minimum() + d, axis.Maximum() + d};
 }
 
 bool HasActiveSeries(const TChart& chart) {
@@ -258,11 +274,7 @@
         // This walks every axis in AxisList, not only the four ZoomAxes, and skips depth axes and
         // axes of the other orientation.
         if (axis->IsDepthAxis() || axis->IsHorizontal() != horizontal) continue;
-        // Example: 10 pixels are 1 unit, increasing to the right, and the pointer moves from 100
-        // to 110. Then d=-1, so the value that was at pixel 100 is now at 110.
-        const double d = axis->PositionToValue(fromPixel) - axis->PositionToValue(toPixel);
-        double minimum = axis->Minimum() + d;
-        double maximum = axis->Maximum() + d;
+        auto [minimum, maximum] = PannedBounds(*axis, toPixel, fromPixel);
         bool allow = true;
         // The handler may change minimum and maximum, or veto the shift for this axis.
         if (FChart.OnAllowScroll()) FChart.OnAllowScroll()(*axis, minimum, maximum, allow);
